The segmented control cannot be fully worked from the keyboard. While nothing is selected, Tab does not reach it, and the same happens when the selected segment has been disabled. An arrow key aimed at a disabled segment does nothing, so the choices beyond it are out of reach. Home and End have no effect on the selection.

Tab should always find an enabled segment if there is one, also after segments are enabled or disabled later. Arrow keys should pass over disabled segments, and Home and End should select the first and last enabled ones. Keyboard users need this to make any choice.

The control gives Tab exactly one place to stop, and that place is the checked segment. updateFocusPolicies sets Qt::StrongFocus on a segment that is checked and Qt::ClickFocus on the others. That is the right pattern for a row of exclusive choices, but it assumes that a checked segment exists and can take focus. Neither is guaranteed.

The first hole is the unselected state. The constructor calls updateFocusPolicies before anything is checked, and its own comment admits that every segment then gets only ClickFocus. A keyboard user cannot enter the control in that state, and so cannot make the first selection either. This can happen in practice: SessionCard passes initialMinutes to setValue, and a number without a matching segment probably leaves the control unselected. The second hole is similar: if the checked segment is disabled, it keeps StrongFocus, but Qt does not give focus to a disabled widget, so Tab passes the control by.

The third hole is in eventFilter. It computes next as index + step and then calls click() and setFocus() on that neighbour without asking whether it is enabled. Both calls do nothing on a disabled button, and the function still returns true. The key press is therefore swallowed, and the user is stuck in front of the disabled segment. Callers can disable individual segments, because segments() hands out non-const SegmentButton pointers.

Take three segments with the values 15, 25 and 50, where 25 is disabled and 15 has focus, in a left-to-right layout. Today Right gives step 1, index 0 and next 1. The click on 25 has no effect, the selection stays at 15, and 50 cannot be reached with the arrows. With the new lines the search starts at index 1, rejects it, accepts index 2 and clicks that segment, so the value becomes 50 and valueChanged(50) is emitted once. The disabled 25 is never checked on the way.

Take the same three segments, all enabled, with none checked. Today all three have ClickFocus, so Tab goes past the control. With the new lines segment 0 gets StrongFocus and the other two get ClickFocus. Tab lands on 15 without selecting it, so value() still reports that nothing is selected. Space then checks it through the normal button behaviour, or Right selects 25.

I considered checking the first segment automatically when there is no selection. That would make Tab work with the existing policy code, but it would invent a value that nobody chose and emit valueChanged for it. Moving only the tab stop solves the reachability problem and leaves the selection alone. I also rejected giving StrongFocus to every segment, because Tab would then need several presses to cross one control.

The arrow keys, Home and End share one operation: start at some index, walk in one direction, and take the first segment that can be selected. I put that in a file-local function, findAvailable, which returns -1 when the walk leaves the row. An arrow key starts at index + step. Home starts at index 0 and walks forward, while End starts at the last index and walks backward. Home and End thus handle a disabled first or last segment without extra code. The choice of tab stop uses the same function as its fallback.

The meaning of "enabled" needs care. isEnabled() is false for every segment while the whole control is disabled, so a tab stop computed at that moment would vanish. isEnabledTo() with the parent widget as its argument looks only at whether the segment was disabled on its own. The tab stop therefore stays correct while the control as a whole is off, and it is still right when the control comes back on.

The policies also have to follow later changes. Refreshing them only on selection would leave a stale tab stop when a caller disables the checked segment. The control already filters the events of every segment, so it can react to QEvent::EnabledChange there and call updateFocusPolicies. Qt sends that event after the widget's state has changed, so the helper reads the new state. The event is not consumed and continues to the base class filter as before. Setting a focus policy does not itself cause an EnabledChange, so there is no recursion.

Layout direction matters only for the arrows. The existing expressions already reverse step in a right-to-left layout, and I keep them as they are. Home and End go by the order of the segments instead, so in a right-to-left layout Home selects the rightmost segment, which is where the row begins for that reader. This is also why Home and End do not consult layoutDirection().

Some boundaries must hold. An arrow key at the end of the row still selects nothing and is still consumed, because the walk returns -1 and the function returns true. The same now applies when only disabled segments remain in that direction. A watched object that is not a segment gives index -1, and I keep the guard for it explicitly, since index + step could otherwise be 0 and look like a valid start. If every segment is disabled, no index matches the tab stop and all of them get ClickFocus. Pressing Home on the first segment when it is already selected clicks it again, which does not toggle it in an exclusive group and so emits no valueChanged.

One effect outside the control deserves a mention. Home and End used to go on to the segment and, if it ignored them, to its parents. They are now consumed while a segment has focus, just as the arrows are. A surrounding view that reacts to Home or End itself will no longer see them from here, which is the usual behaviour for a focused selection control. Other keys, including Space, still go through the default branch.

Tests should pin down the focus policies as well as the values. A new control should have StrongFocus on its first segment only, with value() still at -1. Disabling the checked segment should move StrongFocus to the first enabled one, and enabling it again should move it back. Right across a disabled middle segment should emit valueChanged once with the far value, and Right with only disabled segments ahead should emit nothing. Home and End deserve a run with the outer segments disabled and another in a right-to-left layout. Disabling and re-enabling the whole control should leave the tab stop where it was.

@@ -2,9 +2,10 @@
  * Builds a row of SegmentButtons, one per value, and adds them to an exclusive QButtonGroup with
  * each value as the button's id, so the checked id is the selected value. When a segment becomes
  * checked, focus policies are refreshed and valueChanged is emitted. This widget filters key
- * presses on every segment and turns arrow keys into a click on the neighbour. paintEvent draws
- * the shared rounded background and outline behind the segments, plus separators between
- * unselected neighbours.
+ * presses on every segment: arrow keys, Home and End click another segment and pass over disabled
+ * ones. Tab reaches the selected segment or, when there is none or it is disabled, the first
+ * enabled one. paintEvent draws the shared rounded background and outline behind the segments,
+ * plus separators between unselected neighbours.
  */
 #include "ui/SegmentedControl.h"
 
@@ -16,6 +17,38 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// Whether the segment can be selected once the control itself is enabled. Only a segment disabled
+// on its own is unavailable, so disabling the whole control does not lose the tab stop.
+bool isAvailable(const SegmentButton* segment) {
+    return segment->isEnabledTo(segment->parentWidget());
+}
+
+// Index of the first available segment on a walk that starts at `from` and advances by `step`,
+// or -1 if the walk leaves the row without meeting one.
+qsizetype findAvailable(const QList<SegmentButton*>& segments, qsizetype from, int step) {
+    for (qsizetype i = from; i >= 0 && i < segments.size(); i += step) {
+        if (isAvailable(segments[i])) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Index of the segment that Tab reaches: the selected one or, when there is none or it is
+// disabled, the first available one. -1 if every segment is disabled.
+qsizetype tabStopIndex(const QList<SegmentButton*>& segments) {
+    for (qsizetype i = 0; i < segments.size(); ++i) {
+        if (segments[i]->isChecked() && isAvailable(segments[i])) {
+            return i;
+        }
+    }
+    return findAvailable(segments, 0, 1);
+}
+
+} // namespace
 
 SegmentedControl::SegmentedControl(const QList<int>& values,
                                    const std::function<QString(int)>& caption, QWidget* parent)
@@ -45,7 +78,8 @@
     for (SegmentButton* segment : m_segments) {
         segment->installEventFilter(this);
     }
-    // Until setValue checks a segment, none is checked, so every segment gets only ClickFocus.
+    // No segment is checked yet, so this makes the first one the tab stop. The control can then be
+    // entered from the keyboard even if setValue never checks a segment.
     updateFocusPolicies();
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
@@ -64,9 +98,16 @@
 }
 
 bool SegmentedControl::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::EnabledChange) {
+        // The tab stop may have been disabled, or the selected segment enabled again.
+        updateFocusPolicies();
+    }
     if (event->type() != QEvent::KeyPress) {
         return QWidget::eventFilter(watched, event);
     }
+    const qsizetype index = m_segments.indexOf(static_cast<SegmentButton*>(watched));
+    // The search for the segment to select starts at `from` and advances by `step`.
+    qsizetype from = 0;
     int step = 0;
     switch (static_cast<QKeyEvent*>(event)->key()) {
     case Qt::Key_Left:
@@ -74,20 +115,30 @@
         // In a right-to-left layout the first segment is rightmost, so Left moves to a higher
         // index; Up and Down follow Left and Right.
         step = layoutDirection() == Qt::RightToLeft ? 1 : -1;
+        from = index + step;
         break;
     case Qt::Key_Right:
     case Qt::Key_Down:
         step = layoutDirection() == Qt::RightToLeft ? -1 : 1;
+        from = index + step;
+        break;
+    // Home and End follow the order of the segments, whatever the layout direction.
+    case Qt::Key_Home:
+        step = 1;
+        from = 0;
+        break;
+    case Qt::Key_End:
+        step = -1;
+        from = m_segments.size() - 1;
         break;
     default:
         return QWidget::eventFilter(watched, event);
     }
-    const qsizetype index = m_segments.indexOf(static_cast<SegmentButton*>(watched));
-    const qsizetype next = index + step;
-    // index is -1 if the watched object is not a segment. At either end of the row the move is
-    // dropped, yet returning true still consumes the arrow key.
-    if (index >= 0 && next >= 0 && next < m_segments.size()) {
-        // click() checks the neighbour, which runs the idToggled handler above, and then focus
+    // index is -1 if the watched object is not a segment. When no enabled segment lies ahead the
+    // move is dropped, yet returning true still consumes the key.
+    const qsizetype next = index >= 0 ? findAvailable(m_segments, from, step) : -1;
+    if (next >= 0) {
+        // click() checks the segment, which runs the idToggled handler above, and then focus
         // follows the selection.
         m_segments[next]->click();
         m_segments[next]->setFocus(Qt::TabFocusReason);
@@ -95,10 +146,11 @@
     return true;
 }
 
-// One tab stop, on the selected segment; the arrow keys move the selection.
+// One tab stop, chosen by tabStopIndex; the arrow keys, Home and End move the selection.
 void SegmentedControl::updateFocusPolicies() {
-    for (SegmentButton* segment : m_segments) {
-        segment->setFocusPolicy(segment->isChecked() ? Qt::StrongFocus : Qt::ClickFocus);
+    const qsizetype tabStop = tabStopIndex(m_segments);
+    for (qsizetype i = 0; i < m_segments.size(); ++i) {
+        m_segments[i]->setFocusPolicy(i == tabStop ? Qt::StrongFocus : Qt::ClickFocus);
     }
 }
 
